The board's render tests can count how many pixels differ between two frames, but they cannot say where on the picture the difference lies. So what a placed diamond does on the screen is not tied to its cell. The tests should pin what play draws: clearing the state and placing the diamonds again gives the same board, sharing looks like filling every cell, a placed diamond redraws its own cell and leaves the distant ones alone, and a wrong diamond shows until the right colour replaces it. The gray and background switches should also restore the first frame.

The fixture compares two frames with Differing, which walks the raw bytes of both images and counts the pixels whose three channel differences add up to more than 24. That answers whether something changed and roughly how much, but not where. If a placed diamond were drawn in a mirrored column or in the wrong row, Differing would return about the same number as for a correct placement. A test built on it alone could not tell the two apart.

The file already knows how the picture lies on the board, but only inside LookAt. That function takes a rectangle in pixel coordinates, works out the board units per cell as 10 divided by the picture width, and puts the camera over the centre with 5 minus unit times the column for x and half the height minus unit times the row for z. Nothing else can use that mapping. A test that wants the screen position of a cell would have to repeat the arithmetic, and could then disagree with the camera.

So I move the mapping into a small function, OnBoard, and let LookAt place the camera ten units above the point it returns. The formulas stay as they are, so the camera ends up in the same position and existing views do not move. The orthographic size keeps its expression too, and only the unit comes from a shared helper.

With the world point available, the way back to the screen is Camera::WorldToScreenPoint, which gives pixels from the bottom left. ReadScreen also delivers the bottom row first, so both use the same origin and no flip is needed. ScreenBox converts two opposite corners and returns a Rect. I prefer this to deriving the screen scale by hand from RH and orthographicSize, because the camera's own projection stays the only authority on where a point lands.

Differing then takes an optional Rect that defaults to the whole screen. It visits pixels by row and column, skips those whose centre is outside the box, and applies the same sum and the same limit of 24. The frames are RW by RH, so a call with two arguments counts exactly the pixels it counts today. I considered a second function beside the old one, but then the threshold would exist twice and the two copies could drift apart.

As an example, take LookAt(p, 2, 2, 8, 10) on the 16 by 20 picture. The visible height is the larger of 10 and 8 * 400 / 320, which is also 10, so a cell covers 40 screen pixels. Cell (5, 6) then spans columns 120 to 160 and rows 160 to 200. Today a diamond there yields only a total. With the box, the count inside those 1600 pixels can be set against the count for the whole frame.

ExpectRedrawnAt makes the two checks that matter for one placement. More than a quarter of the cell must differ, about 400 pixels in this view, and the count inside the surrounding three by three block must equal the count over the whole screen. I do not demand that the cell's border pixels be exact. The shader probably draws each cell from its own texel, but whether an edge blends into a neighbour is a matter of looks and not of correctness. One cell of margin still catches a mirrored or badly shifted placement.

The placement test starts from an empty picture and clears the cover tint first, so that the tint of untouched areas cannot weaken the contrast between an empty and a filled cell. It places at (5, 6) and then at (8, 3), each time comparing with the frame just before. Using two cells that differ in both column and row means a swapped or mirrored axis cannot pass by accident, and the second step also shows that the first diamond stays as it was.

For the state as a whole I want equivalences and not more golden images. A golden would pin every shade of the diamond and would need redoing whenever the look changes, while the rule I care about does not depend on the look. A board that starts half filled, is cleared and then gets the same diamonds through SetState must match its first frame. Because this happens on one Init, the comparison involves nothing but the state.

An equality like that is worthless if the picture never changes, so it needs a guard. After ClearState the test requires more than 500 differing pixels against the starting frame, and it asks the same between the half-filled and the full board. Both limits are far below what half a board covers on a 320 by 400 screen, so they guard against an idle draw without depending on exact shades.

PrepareShare is documented in the board's interface as filling every cell and uploading. The natural reference for it is a board on which every cell was placed one at a time. The test records that full frame, clears the state and calls PrepareShare, and the two must not differ. Without the clear in between, a PrepareShare that did nothing would pass.

The fill-anywhere case concerns the overwrite colour. There the board paints a wrong diamond into its own copy of the picture, and the caller's texture must stay untouched. I start with every cell filled, so that only the colour changes and not the fill state. Placing yellow at (12, 3), which is Color(0.98f, 0.8f, 0.24f, 1) and rounds to the bytes 250, 204 and 61, must redraw that cell, while p.texture still holds the grass colour. Painting the grass colour back must bring the first frame back, since converting bytes to floats and back is exact.

I leave one thing out on purpose, which is whether a change stays invisible until ApplyChange. The interface promises that a change is visible after that call, but the texture also uploads pending pixels when it is next drawn. A test that demanded the old frame before ApplyChange would assert something the program does not promise. Every new case therefore calls ApplyChange after its SetState calls and only then takes a frame.

The switch test ends today with the background off and only checks that the canvas is pale. It never goes back, so a switch that left something behind would go unnoticed. Turning ShowBg on again after gray is already off must reproduce the frame taken at the start, and that is one more call and one comparison. Beyond that, the opening comment should mention placement, and since LookAt relies on std::max, the algorithm header belongs among the includes.

@@ -1,5 +1,6 @@
 // The board as the player sees it, drawn on the software GL: goldens of a small half-filled
-// picture seen whole and zoomed into one area, and the zoom rules of the numbers.
+// picture seen whole and zoomed into one area, the zoom rules of the numbers, and what placing
+// diamonds changes on the screen.
 #include "modes/diamond/DiamondBoard.h"
 
 #include "../../engine/render/GlTestContext.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -129,25 +131,46 @@
         EXPECT_TRUE(Renderer::ReadScreen(img, &err)) << err;
         return img;
     }
+    // Board units a cell.
+    static float CellUnit(const Picture& p) { return 10.f / p.w; }
+    // The world point of a position on the picture (pixel coordinates).
+    static Vector3 OnBoard(const Picture& p, float x, float y) {
+        const float unit = CellUnit(p);
+        return {5.f - unit * x, 0.f, unit * p.h * 0.5f - unit * y};
+    }
     // Looks at the pixel rectangle of the picture (pixel coordinates) from above, filling the
     // screen's height with it.
     void LookAt(const Picture& p, float x, float y, float width, float height) {
-        const float unit = 10.f / p.w;  // board units a cell
-        const float cx = x + width * 0.5f, cy = y + height * 0.5f;
-        cam->transform().localPosition = {5.f - unit * cx, 10.f, unit * p.h * 0.5f - unit * cy};
-        cam->orthographicSize = std::max(height, width * RH / RW) * unit * 0.5f;
+        cam->transform().localPosition = OnBoard(p, x + width * 0.5f, y + height * 0.5f) + Vector3(0, 10, 0);
+        cam->orthographicSize = std::max(height, width * RH / RW) * CellUnit(p) * 0.5f;
+    }
+    // Where the camera shows a pixel rectangle of the picture, in screen pixels.
+    Rect ScreenBox(const Picture& p, float x, float y, float width, float height) const {
+        const Vector3 low = cam->WorldToScreenPoint(OnBoard(p, x, y));
+        const Vector3 high = cam->WorldToScreenPoint(OnBoard(p, x + width, y + height));
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
     static Color32 At(const PngImage& img, int x, int y) {
         const uint8_t* px = &img.pixels[(size_t(y) * img.width + x) * 3];
         return {px[0], px[1], px[2], 255};
     }
-    static int Differing(const PngImage& a, const PngImage& b) {
+    // The pixels inside the box (the whole screen unless given) that differ visibly.
+    static int Differing(const PngImage& a, const PngImage& b, const Rect& box = {0, 0, RW, RH}) {
         int n = 0;
-        for (size_t i = 0; i + 2 < a.pixels.size(); i += 3)
-            n += std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) +
-                     std::abs(a.pixels[i + 2] - b.pixels[i + 2]) >
-                 24;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                if (!box.Contains({x + 0.5f, y + 0.5f}))
+                    continue;
+                const Color32 p = At(a, x, y), q = At(b, x, y);
+                n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+            }
         return n;
+    }
+    // A good part of cell (x, y) was redrawn, and nothing beyond the cells around it.
+    void ExpectRedrawnAt(const Picture& p, int x, int y, const PngImage& before, const PngImage& after) const {
+        const Rect cell = ScreenBox(p, x, y, 1, 1), around = ScreenBox(p, x - 1, y - 1, 3, 3);
+        EXPECT_GT(Differing(before, after, cell), int(cell.width * cell.height) / 4) << x << ", " << y;
+        EXPECT_EQ(Differing(before, after, around), Differing(before, after)) << x << ", " << y;
     }
 };
 
@@ -221,6 +244,64 @@
     EXPECT_EQ(Differing(cleared, Frame()), 0);
 }
 
+TEST_F(BoardRender, PlacedDiamondsLookLikeThoseTheBoardStartsWith) {
+    Picture p(16, 20, Landscape, HalfFilled, -1);
+    Show(p);
+    board->UpdateCoverTintMask({{0, 0, 16, 20}});
+    auto place = [&](const std::function<bool(int, int)>& where) {
+        for (int x = 0; x < p.w; ++x)
+            for (int y = 0; y < p.h; ++y)
+                if (where(x, y))
+                    board->SetState(x, y, Color(1, 1, 1, 1), Color(0, 0, 0, 0));
+        board->ApplyChange();
+        return Frame();
+    };
+    PngImage start = Frame();
+    board->ClearState();
+    EXPECT_GT(Differing(start, Frame()), 500);
+    EXPECT_EQ(Differing(start, place(HalfFilled)), 0);
+    // Sharing fills the board at once, as placing every diamond does.
+    PngImage full = place([](int, int) { return true; });
+    EXPECT_GT(Differing(start, full), 500);
+    board->ClearState();
+    board->PrepareShare();
+    EXPECT_EQ(Differing(full, Frame()), 0);
+}
+
+TEST_F(BoardRender, PlacingRedrawsItsOwnCell) {
+    Picture p(
+        16, 20, Landscape, [](int, int) { return false; }, -1);
+    Show(p);
+    board->UpdateCoverTintMask({{0, 0, 16, 20}});
+    LookAt(p, 2, 2, 8, 10);
+    PngImage before = Frame();
+    for (Vector2Int cell : {Vector2Int(5, 6), Vector2Int(8, 3)}) {
+        board->SetState(cell.x, cell.y, Color(1, 1, 1, 1), Color(0, 0, 0, 0));
+        board->ApplyChange();
+        PngImage after = Frame();
+        ExpectRedrawnAt(p, cell.x, cell.y, before, after);
+        before = after;
+    }
+}
+
+TEST_F(BoardRender, WrongDiamondShowsUntilTheRightColourReplacesIt) {
+    Picture p(
+        16, 20, Landscape, [](int, int) { return true; }, -1);
+    board->Init(DiamondBoard::LoadBoardMaterial(), p.texture, p.index, p.state, p.highlight, p.tint, 1, true);
+    board->UpdateCoverTintMask({{0, 0, 16, 20}});
+    LookAt(p, 8, 0, 8, 10);
+    PngImage right = Frame();
+    const Color32 grass = Landscape(12, 3);
+    board->SetState(12, 3, Color(1, 1, 1, 1), Color(0.98f, 0.8f, 0.24f, 1));
+    board->ApplyChange();
+    ExpectRedrawnAt(p, 12, 3, right, Frame());
+    // Only the board's copy is painted, not the picture it was given.
+    EXPECT_TRUE(p.texture->GetPixel32(12, 3) == grass);
+    board->SetState(12, 3, Color(1, 1, 1, 1), grass.ToColor());
+    board->ApplyChange();
+    EXPECT_EQ(Differing(right, Frame()), 0);
+}
+
 TEST_F(BoardRender, NumbersShowWhenCellsAreLargeAndVanishWhenTheyAreTiny) {
     Picture p(
         100, 100, [](int x, int y) { return Color32(uint8_t(x * 2), uint8_t(y * 2), 150, 255); },
@@ -254,6 +335,9 @@
     Color32 canvas = At(Frame(), RW / 4, 70);
     EXPECT_GT(canvas.r, 220);
     EXPECT_GT(canvas.b, 220);
+    // Switched back, neither leaves a trace.
+    board->SetShowBg(true);
+    EXPECT_EQ(Differing(shown, Frame()), 0);
 }
 
 }  // namespace
